LEAFWARD_SCREENSHOTS lets a test run write pictures of the Qt front-end, but only the details window is ever pictured. A folder that does not exist yet yields no picture and no complaint, so the run passes and leaves the reader guessing.

Extend the pictures to the main window showing a report, its notice, the result box's menu, the undo question, the login dialog and the computer picker. Create the folder if it is missing, and fail the test if a requested picture cannot be written. Runs that do not ask for pictures must write none. Cover the picture writing itself with tests.

The present `screenshot` function reads LEAFWARD_SCREENSHOTS, returns at once when it is empty, and otherwise grabs the widget and saves it under a name that carries the dots per inch. The idea is sound: the tests already bring the windows into realistic states, so a picture costs one call. The function is defined just before the details window test, though, so the tests above it cannot call it. The notice box, the result box's menu and the undo question are therefore out of its reach where it stands now.

The second weakness is the last statement. `QPixmap::save` returns a bool, and the function throws it away. `save` does not create directories either. Whoever sets the variable to a new folder gets a passing run and an empty result, with nothing to say why.

Take the variable set to `/tmp/shots`, with no such folder on the disk and a device pixel ratio of 1. Today the function builds `/tmp/shots/details-window-qt-96dpi.png`, `save` fails because the directory is missing, and the test goes on. With the new function the folder is made first and the same file name appears in it. At a ratio of 1.5 the number in the name is 144, computed by the same expression as now.

There is also a small quirk in how the path is built. The folder goes through the first `arg` call, and the number goes through a second one that looks for the lowest place marker left in the text. A folder called `shots%1` would have its own `%1` replaced by 96, while `%3` stayed in the file name. I format only the file name and let `QDir::filePath` join it to the folder, so the folder's text is never treated as a pattern.

For the failure I want the test to report it, not just print a warning. Someone who asked for pictures cares about getting them, and a line in the output of a passing run is easily missed. `ADD_FAILURE` fits better than an ASSERT macro, because the function now returns a value and the fatal macros need a void function. It also lets the rest of the calling test run, so a full disk does not hide an unrelated broken check.

Returning the path that was written, or an empty string, is what makes the function testable. The callers in the window tests can ignore it. The alternative is to have the new tests rebuild the path and search for the file, but then a wrong name and a missing file would look the same.

I move the function up beside the other helpers, ahead of the first window test, so that every test below can use it. Each new picture is then taken inside an existing test at a moment when the window shows something useful. A separate test that opens all the windows again would repeat the modal scripting and the fixture handling just to reach the same states.

The main window needs some care. A button press leaves it disabled until the tick that follows, so a picture taken straight after Check would show a greyed window. I wait with `QTest::qWaitFor` until it is enabled again and only then take the picture. The tick ends the busy state, so the wait should be short, and it also states something true about the window after a Check. The report the Check wrote should then be in the box.

For the boxes the right place is inside the script that runs while the box is up. The notice appears three times in its test, and one picture is enough, so I take it when the help button opens it. The undo question is pictured before its Yes button is clicked, and the menu before the undo item is triggered. The login dialog is pictured after its list has been filled and before Esc is pressed, and the computer picker once the second server is selected. Grabbing a widget only renders it into a pixmap, so the steps that follow in these scripts should not notice.

Every picture needs a name of its own, because a later save under the same name overwrites the earlier file. The names follow the pattern of the existing `details-window-qt`, whose own name stays as it is, so anything that looks for that file still finds it.

The function now has enough behaviour to deserve tests. They have to set LEAFWARD_SCREENSHOTS themselves, and the variable may really be set for the whole run. A small scoped object keeps the earlier value and puts it back, or unsets the variable if it was not set before. Without that, the tests that run afterwards would write into a temporary folder that is already gone, or write nothing at all.

For the content I use a plain widget of a fixed size, 200 by 40, filled with one colour. A picture of a real window depends on fonts and style, so comparing it pixel by pixel would be fragile. With a red widget I can check the exact file name, the size scaled by the device pixel ratio, and that the centre pixel is `qRgb(255, 0, 0)`. The folder in that test is `shots/today` inside a fresh temporary folder, so two levels have to be created.

The other cases are just as direct. Two pictures under one name leave the later one, and a picture under another name stands beside it, which makes two files in all. With the variable empty, the function returns an empty string. For the failure I place an ordinary file where a parent folder would have to be, because that fails whatever the user's permissions are, whereas a read-only folder would not stop a privileged user. `EXPECT_NONFATAL_FAILURE` from the gtest-spi header checks that exactly one failure is reported and that it carries the expected text.

Besides the added pictures and a missing folder now being made, the visible difference for someone already using the variable is that a run with an unwritable folder now fails where it used to pass. That is the point of the work. Runs without the variable take no pictures, as before, and the only thing added to them is the short wait for the main window to become idle, plus the new tests.

@@ -1,13 +1,16 @@
 // The Qt window, dialog and chooser are wired to the window logic: their controls come from
 // the design table and their events reach the logic. What the logic decides is tested on its
 // own (tests/app).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -59,6 +62,26 @@
   return box ? box->windowTitle() + "|" + box->text() : QString();
 }
 
+// The variable that asks the tests for pictures: it names the folder they go to.
+constexpr char kScreenshots[] = "LEAFWARD_SCREENSHOTS";
+
+// A picture of a window, when the tests are asked for pictures, named after the screen's dots
+// per inch. The folder is made when it is missing; a picture that cannot be written fails the
+// test. Returns the picture's path, or an empty text when none was written. Each window has a
+// name of its own: a second picture of the same name replaces the first.
+QString screenshot(QWidget& window, const char* name) {
+  const QString folder = qEnvironmentVariable(kScreenshots);
+  if (folder.isEmpty()) return {};
+  const int dpi = qRound(96 * window.devicePixelRatioF());
+  const QString path =
+      QDir(folder).filePath(QStringLiteral("%1-%2dpi.png").arg(QString(name)).arg(dpi));
+  if (!QDir().mkpath(folder) || !window.grab().save(path)) {
+    ADD_FAILURE() << "no picture written: " << path.toStdString();
+    return {};
+  }
+  return path;
+}
+
 struct Window {
   connection::SharedConnection shared;
   testing::TempDir records;
@@ -133,7 +156,10 @@
     onNextModal([&](QWidget* modal) { shown << messageOf(modal); });
     QTest::keyClick(w.box(), Qt::Key_F1, state);
   }
-  onNextModal([&](QWidget* modal) { shown << messageOf(modal); });
+  onNextModal([&](QWidget* modal) {
+    shown << messageOf(modal);
+    screenshot(*modal, "notice-qt");
+  });
   QTest::mouseClick(w.buttons()[4], Qt::LeftButton);  // help
   const QString notice =
       "Leafward|本工具适用于8.X、Orvane、W5.2X和W5.5X系列软件\n注意：请做好数据备份";
@@ -188,12 +214,14 @@
   QTest::mouseClick(w.buttons()[0], Qt::LeftButton);  // Open
   QTest::mouseClick(w.buttons()[3], Qt::LeftButton);  // Update
   QString asked;
-  useMenu([&](QMenu&, QAction& undo) {
+  useMenu([&](QMenu& menu, QAction& undo) {
     ASSERT_TRUE(undo.isEnabled());
+    screenshot(menu, "result-menu-qt");
     onNextModal([&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       ASSERT_NE(box, nullptr);
       asked = box->text();
+      screenshot(*box, "undo-question-qt");
       box->button(QMessageBox::Yes)->click();
     });
     undo.trigger();
@@ -206,13 +234,82 @@
             testing::readBytes(testing::fixture("account-sets/worked-example.mdb")));
 }
 
-// A picture of a window, when the tests are asked for pictures (LEAFWARD_SCREENSHOTS names the
-// folder), named after the screen's dots per inch.
-void screenshot(QWidget& window, const char* name) {
-  const QString folder = qEnvironmentVariable("LEAFWARD_SCREENSHOTS");
-  if (folder.isEmpty()) return;
-  const int dpi = qRound(96 * window.devicePixelRatioF());
-  window.grab().save(QStringLiteral("%1/%2-%3dpi.png").arg(folder, name).arg(dpi));
+// An environment variable with another value while the object lives.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// A window of one colour, whose picture is known without fonts or styles.
+struct PlainWindow {
+  QWidget window;
+  explicit PlainWindow(const QColor& colour) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, colour);
+    window.setPalette(palette);
+    window.setFixedSize(200, 40);
+  }
+};
+
+QRgb centreOf(const QImage& picture) { return picture.pixel(picture.rect().center()); }
+
+TEST(ScreenshotTest, MakesTheFolderAndWritesTheWindowAsItLooks) {
+  testing::TempDir records;
+  const QString folder = QString::fromStdString(records.file("shots/today"));
+  const ScopedVariable asked(kScreenshots, folder.toLocal8Bit());
+  PlainWindow red(Qt::red);
+  const qreal ratio = red.window.devicePixelRatioF();
+  const QString path = screenshot(red.window, "red");
+  EXPECT_EQ(path, QDir(folder).filePath(QString("red-%1dpi.png").arg(qRound(96 * ratio))));
+  const QImage picture(path);
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.size(), (QSizeF(200, 40) * ratio).toSize());
+  EXPECT_EQ(centreOf(picture), qRgb(255, 0, 0));
+}
+
+TEST(ScreenshotTest, TheSameNameReplacesAndAnotherNameStandsBeside) {
+  testing::TempDir records;
+  const QString folder = QString::fromStdString(testing::utf8Text(records.path()));
+  const ScopedVariable asked(kScreenshots, folder.toLocal8Bit());
+  PlainWindow red(Qt::red), blue(Qt::blue);
+  const QString first = screenshot(red.window, "window");
+  EXPECT_EQ(screenshot(blue.window, "window"), first);
+  EXPECT_NE(screenshot(red.window, "other"), first);
+  const QImage picture(first);
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(centreOf(picture), qRgb(0, 0, 255));
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+}
+
+TEST(ScreenshotTest, NoPictureUnlessAskedForAndAFailureWhenItCannotBeWritten) {
+  PlainWindow red(Qt::red);
+  {
+    const ScopedVariable notAsked(kScreenshots, "");
+    EXPECT_TRUE(screenshot(red.window, "red").isEmpty());
+  }
+  testing::TempDir records;
+  const std::string file = records.file("notes.txt");
+  testing::writeBytes(file, {'x'});
+  // A file stands where the folder's parent would have to be.
+  const ScopedVariable asked(kScreenshots, QByteArray::fromStdString(file + "/shots"));
+  EXPECT_NONFATAL_FAILURE(screenshot(red.window, "red"), "no picture written: ");
 }
 
 // The result box's menu shows the last Check's findings in the details window, above the undo
@@ -242,6 +339,10 @@
   };
   useMenu([](QAction& details) { EXPECT_FALSE(details.isEnabled()); });
   QTest::mouseClick(w.buttons()[2], Qt::LeftButton);  // Check
+
+  // The main window with the report, once the tick has ended the busy state.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.window.isEnabled(); }));
+  screenshot(w.window, "main-window-qt");
 
   const QString exported = QString::fromStdString(folder.file("明细.csv"));
   QString copied, firstCode;
@@ -362,6 +463,7 @@
     }
     EXPECT_EQ(static_cast<QComboBox*>(dialog->control(LoginControl::dbList))->count(), 2);
     EXPECT_TRUE(dialog->control(LoginControl::cmdOK)->isEnabled());
+    screenshot(*dialog, "login-dialog-qt");
     QTest::keyClick(password, Qt::Key_Escape);
   });
   host.showModal();
@@ -389,6 +491,7 @@
     EXPECT_EQ(picker->parentWidget(), &owner);
     ASSERT_TRUE(QTest::qWaitFor([&] { return picker->list()->count() == 2; }, 5000));
     picker->list()->setCurrentRow(1);
+    screenshot(*picker, "computer-picker-qt");
     // OK as the user presses it: a button the pick left disabled takes no click.
     QPushButton* ok = picker->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     ASSERT_NE(ok, nullptr);
